When the password path is a symbolic link, setting a password replaces the link with a regular file. The file behind the link keeps the old hash, so an operator who stores the hash on another volume or shares it through a link silently ends up with two diverging files.

Setting a password should update the file the link leads to, through chained and relative links too, and leave the link in place. If that file doesn't exist yet, create it there. If the link can't be followed or its destination can't be written, fail with an error and leave the link alone. Plain paths should behave as before.

`Set` builds its temporary name as `path_ + ".new"` and finishes with `::rename(tmp.c_str(), path_.c_str())`. The rename is what gives a reader either the old hash or the new one, so it has to stay. The trouble is that `rename` acts on the directory entry it is given. If `path_` is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

Suppose `path_` is `/etc/app/pw`, a link to `/data/pw`. Today the new hash goes to `/etc/app/pw.new`, which then takes the place of the link. `Set` returns true, and a later `Verify` through the same path accepts the new password, so nothing looks wrong. But `/data/pw` still holds the old hash, and any process that opens it directly still accepts the old password. Each `Verify` reads the file afresh, so that a password set by another process counts at once; here that promise breaks for anyone using the real path.

The simplest cure would be to open `path_` for writing and let the kernel follow the link, but that would give up the swap by rename, and a reader could meet a half-written hash. I prefer to find the real file first and then run the same sequence on it. The temporary file must then sit beside the real file, not beside the link, because the two may be on different filesystems and `rename` cannot cross from one to another.

For finding the file, `std::filesystem::canonical` is tempting, but it fails when the final file is missing, and a link prepared before the first password is set is a sensible arrangement. `weakly_canonical` would cope with more missing parts, but it also rewrites plain paths, which would change the names in error messages. A short loop over `read_symlink` does just what is needed: while the current path is a link, step to its target. A plain path never enters the loop and comes out as the same string, so its temporary name and messages stay as they are.

Relative targets count from the directory that holds the link, not from the working directory. Joining `parent_path()` with the target handles this, and the same join lets an absolute target take over completely. With `/etc/app/pw` pointing to `../data/pw`, the loop gives `/etc/app/../data/pw`, and the temporary file is that name plus `.new`. I leave the `..` in place, because removing it textually could pick the wrong directory if `app` were itself a link.

A loop of links needs a bound. I allow 40 steps, the limit Linux uses, and report `ELOOP` through `*error` if the path is still a link after that. A failing `read_symlink` is reported in the same way. An error from `symlink_status`, such as a missing parent directory, simply ends the loop, so the existing `open` still reports it as "cannot write".

This does change some outcomes. A link that goes round in a circle, or one whose target directory is missing, is overwritten by a regular file today, and `Set` succeeds. After the change `Set` returns false and the link stays. I think that is right: the operator chose where the hash should live, and an error says more than a silent replacement. The rename's error message should name the resolved file as well, since that is the one that could not be replaced.

Tests should set a password through a link and check that the path is still a link and that both it and the real path verify the new password. The same check belongs on a relative link, a chain of two, and a link whose target does not exist yet. A link to itself should make `Set` return false with a non-empty error and remain a link. The existing checks on plain paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hashes the password and swaps the hash file in one rename, so that a reader meets either the old
  * hash or the new one. Verify and IsSet both go through ReadHash, which turns a missing, empty or
- * overlong file into an empty string, and an empty hash matches no password.
+ * overlong file into an empty string, and an empty hash matches no password. Where the path is a
+ * symbolic link, Set swaps the file at the end of the links and leaves the links in place.
  */
 #include "web/web_password.h"
 
@@ -12,10 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zerun::web {
 namespace {
+
+// As many links as Linux itself follows in one path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts in *target the file that path leads to: path itself, or what stands at the end of the
+// links when path is a symbolic link. That file need not exist yet. False with *error when the
+// links cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  std::error_code ec;
+  // A path that cannot be examined ends the loop too; opening it then reports why.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      *error = "cannot follow " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  *target = file.string();
+  return true;
+}
 
 bool SodiumReady() {
   // A function's static is set once even when threads race here; sodium_init gives 1, not an
@@ -45,9 +76,12 @@
     *error = "there is not enough memory to hash the password";
     return false;
   }
+  // A rename onto a link would replace the link and leave the old hash behind it.
+  std::string target;
+  if (!FollowLinks(path_, &target, error)) return false;
   // Written beside the file and renamed over it: the old hash stays whole
-  // until the new one is.
-  const std::string tmp = path_ + ".new";
+  // until the new one is. Beside the file, not the link, as a rename cannot cross filesystems.
+  const std::string tmp = target + ".new";
   // The mode counts only when the file is created; the fchmod below also covers one left from
   // before.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,8 +99,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    *error = "cannot replace " + path_ + ": " + std::strerror(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    *error = "cannot replace " + target + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
